The elapsed time window is positioned by the size it had in the previous frame, and in its first frame by no size at all. When its text grows, for example from 9.99 to 10.00 seconds, or has just appeared, the window can reach past the edge of the view for a frame, and the last characters can be cut off. Every HUD window should lie inside the view in the same frame in which it changes, provided the view has room for it. The time should also be visible from the first frame drawn. Its wording and normal size stay as they are.

The HUD promises that its windows lie wholly inside the view. `beginWindow` keeps that promise by passing a size to `positionInside` before it calls `ImGui::Begin`. For a window whose layout has `sized` set, that size is the layout's own, raised to `WindowMinSize`, so the position and the window agree. For the time window the size is a guess.

The guess is `previous->size` when a placement with the same name exists, and `glm::vec2(0.0f)` otherwise. The window itself is opened with `ImGuiWindowFlags_AlwaysAutoResize`. ImGui resolves that flag inside `Begin`, using the content submitted in the frame before. The placement recorded after `Begin` therefore holds the size of the current frame, while the next position is computed as if the next frame had that same size. Whenever the content has changed in between, the two differ.

There are two delays on top of each other. The window's size follows its text one frame late, because ImGui measures the content only while it is submitted. The window's position follows its size one more frame late, because `beginWindow` reads the size from `placements_`. The first delay cuts off the end of a text that has just grown, and the second lets the window overhang the edge.

Some numbers show it. I assume a font with characters 7 pixels wide at scale 1, a window padding of 8 pixels, a view 1920 pixels wide, a time scale of 2 and a layout position of x = 1700. "Time Elapsed: 9.99 seconds" has 26 characters, so it is 364 pixels wide and its window is 380 wide. With 10.00 the text has 27 characters, which makes 378 and 394 pixels.

Under the present lines, the frame that first shows 10.00 still has a window 380 wide, so the text lacks 14 pixels of room. In the next frame the window is 394 wide, but it is positioned by 380. It goes to x = 1540 and ends at 1934, which is 14 pixels outside. Only the frame after that is right. With the size measured beforehand, the frame that first shows 10.00 already has a window 394 wide at x = 1526, ending exactly at 1920.

The start is worse. In the first frame the size counts as zero, so the window stays at x = 1700. ImGui keeps a newly created auto-sized window hidden for that frame, and its recorded size is that of an almost empty window. The second frame is the first visible one, and it is positioned by that tiny size. The window is then 380 wide at x = 1700 and ends at 2080, which is 160 pixels outside. A change of `timeFontScale` after a resize causes the same kind of jump.

The text is the only content of the time window, and it is known before the window opens. So I compute `shownSeconds_` first, format it once into a string, measure that string and hand `beginWindow` a layout that has a real size. The same string is then submitted with `ImGui::TextUnformatted`, so what is measured and what is shown cannot differ, even though the clock keeps running.

One alternative is to ask ImGui's internal functions for the next auto-fit size before `Begin`. That would remove the overhang, but the size would still come from the previous frame's text, so the cut-off and the hidden first frame would remain. Drawing the time twice in the first frame would treat only the start. Measuring the text solves these cases together, and it needs only public ImGui calls.

The measurement has to respect that the time window is not open yet. `ImGui::CalcTextSize` uses the scale of the current window, and `SetWindowFontScale` would change a window that has nothing to do with the time. I therefore ask the font directly through `CalcTextSizeA` with `GetFontSize()` times the scale. The result is rounded up to whole pixels, as ImGui does for the width of its text items. Around the text come the window padding on both sides and a title bar, whose height equals `GetFrameHeight()`. That should reproduce the size ImGui settles on today.

ImGui also limits an auto-sized window to the display less `DisplaySafeAreaPadding` on each side. Without that limit, a view narrower than the text would get a window wider than itself, so the fitted size has to keep it. I take the view from the `windowWidth` and `windowHeight` arguments, because `positionInside` uses the same two numbers. In such a narrow view the end of the text is still cut off by the window, as there is no room for it.

In a very small or minimised view the remaining room can be zero or negative, and ImGui treats a size of zero as a request to fit the window itself. `beginWindow` already raises the size to `WindowMinSize` for the position, so I pass that raised size to `SetNextWindowSize` as well. For positive layout sizes this changes nothing, because ImGui applies the same minimum. It also means that the position and the window always come from one value.

Once every window arrives with a size, `beginWindow` has no use for the auto-resize flag or for looking up the earlier placement before `Begin`. The existing comment names the time as the window that sizes itself, so I expect no other layout without a size; `computeHudLayout` should be checked for that. The list in `placements_` stays, because `placements()` exposes it, but the search moves to the end, where an existing entry is overwritten or a new one is appended. The comments that explain positioning by the previous size have to change too.

Callers need no change. The game, the preview tool and the benchmark call the same functions with the same arguments, and the wording of the time is identical. Two differences can be noticed. The time is visible in the first frame, and a time window that the user has collapsed is positioned by its full size, as the other windows already are.

A test should draw a single frame in a fresh HUD and check that the time window's placement lies inside the view, with a width that holds the text. A second test should draw at one view size and then at another with a different `timeFontScale`, and check the placement straight after the first draw at the new size. Comparing the width with that of a following draw whose text has the same length would show that the window no longer needs a frame to settle.

@@ -1,8 +1,9 @@
 /*
  * Builds the HUD windows with ImGui from a layout computed afresh on each draw, and sends them to
  * OpenGL later in render. The flag frameBuilt_ joins the two halves: beginFrame opens at most one
- * ImGui frame, other panels can add to it, and render closes it. Window placements are remembered
- * by name from frame to frame, because a self-sizing window is positioned by its previous size.
+ * ImGui frame, other panels can add to it, and render closes it. A window without a size in the
+ * layout is measured from its text before it opens, so that its position and its size belong to
+ * the same frame. Window placements are kept by name for callers that ask where the windows are.
  * The clock is kept as a start time that moves forward by the length of each pause.
  */
 #include "hud/hud.h"
@@ -15,7 +16,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace vantreval {
 namespace {
@@ -39,6 +44,45 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
 }
 
+glm::vec2 toVec2(ImVec2 v) {
+    return {v.x, v.y};
+}
+
+std::string timeLabel(double seconds) {
+    // The words take 22 characters, which leaves far more room than any running clock needs.
+    char text[64];
+    std::snprintf(text, sizeof(text), "Time Elapsed: %.2f seconds", seconds);
+    return text;
+}
+
+// The size of one line of text at a font scale. ImGui::CalcTextSize would use the scale of the
+// current window, but the window this text is for is not open yet, so the font is asked directly.
+glm::vec2 textSize(const char* text, float fontScale) {
+    const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize() * fontScale, FLT_MAX,
+                                                        -1.0f, text);
+    // ImGui rounds the width of its text items up to whole pixels too.
+    return {std::ceil(size.x), std::ceil(size.y)};
+}
+
+// Gives a window without a size the one that holds a single line of text. It has to be called
+// between windows, where the font has its unscaled size.
+HudWindowLayout fittedToText(HudWindowLayout window, const char* text, float fontScale,
+                             int windowWidth, int windowHeight) {
+    if (window.sized) return window;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const glm::vec2 padding = toVec2(style.WindowPadding) * 2.0f;
+    // The title bar is as high as a framed item and takes no part in the width.
+    const glm::vec2 titleBar(0.0f, ImGui::GetFrameHeight());
+    const glm::vec2 wanted = textSize(text, fontScale) + padding + titleBar;
+    // The same limit that ImGui sets for its auto-sized windows: a text wider than the view is
+    // cut off by its window instead of pushing the window out of the view.
+    const glm::vec2 margin = toVec2(style.DisplaySafeAreaPadding) * 2.0f;
+    const glm::vec2 room = glm::vec2(windowWidth, windowHeight) - margin;
+    window.size = glm::min(wanted, room);
+    window.sized = true;
+    return window;
+}
+
 void picture(unsigned int texture, glm::vec2 size) {
     // The corners (0, 0) and (1, 1) show the whole texture, the white tint leaves its colours
     // alone and the border is fully transparent.
@@ -49,41 +93,37 @@
 } // namespace
 
 // Every frame, so that the windows follow a change of the window's size. A
-// window is kept wholly inside; one that sizes itself (the time) is kept
-// inside by the size it had in the previous frame.
+// window is kept wholly inside, so its size has to be known before it opens:
+// it is the layout's, or for the time the one measured from its text.
 void Hud::beginWindow(const HudWindowLayout& window, int windowWidth, int windowHeight) {
-    HudWindowPlacement* previous = nullptr;
-    // The pointer found here stays valid until push_back below, which runs just when nothing was
-    // found.
-    for (HudWindowPlacement& placed : placements_)
-        if (placed.name == window.name) previous = &placed;
-    const ImVec2 smallest = ImGui::GetStyle().WindowMinSize; // ImGui's floor on every window
+    // ImGui's floor on every window.
+    const glm::vec2 smallest = toVec2(ImGui::GetStyle().WindowMinSize);
     // The position must be worked out with the size ImGui will really use. With a minimum of 32, a
     // window asked to be 25 high at the bottom of a 270 high view goes to y = 238; using 25 would
-    // leave 7 pixels outside. A self-sizing window has no known size in its first frame and counts
-    // as (0, 0).
-    const glm::vec2 size = window.sized ? glm::max(window.size, glm::vec2(smallest.x, smallest.y))
-                           : previous   ? previous->size
-                                        : glm::vec2(0.0f);
+    // leave 7 pixels outside.
+    const glm::vec2 size = glm::max(window.size, smallest);
     const glm::vec2 position = positionInside(window.position, size, windowWidth, windowHeight);
     // The SetNextWindow calls act on the next Begin, so they must come before it. ImGuiCond_Always
     // overrides a position remembered from earlier frames or from the settings file.
     ImGui::SetNextWindowPos(toImVec2(position), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
-    if (window.sized) ImGui::SetNextWindowSize(toImVec2(window.size), ImGuiCond_Always);
-    const ImGuiWindowFlags fit = window.sized ? 0 : ImGuiWindowFlags_AlwaysAutoResize;
-    ImGui::Begin(window.name, nullptr, windowFlags | fit);
+    // The raised size, because ImGui takes a size of zero as a request to fit the window itself,
+    // and it does that with the content of the previous frame.
+    ImGui::SetNextWindowSize(toImVec2(size), ImGuiCond_Always);
+    ImGui::Begin(window.name, nullptr, windowFlags);
 
     // The scrollbar flags are found just in ImGui's internal window struct, hence
     // imgui_internal.h. They and the final size are read after Begin, which settles them.
     const ImGuiWindow* shown = ImGui::GetCurrentWindow();
-    HudWindowPlacement placed{window.name,
-                              {ImGui::GetWindowPos().x, ImGui::GetWindowPos().y},
-                              {ImGui::GetWindowSize().x, ImGui::GetWindowSize().y},
-                              shown->ScrollbarX || shown->ScrollbarY};
-    if (previous)
-        *previous = placed;
-    else
-        placements_.push_back(placed);
+    const HudWindowPlacement placed{window.name, toVec2(ImGui::GetWindowPos()),
+                                    toVec2(ImGui::GetWindowSize()),
+                                    shown->ScrollbarX || shown->ScrollbarY};
+    // One entry for each name: a window shown before overwrites its old placement.
+    for (HudWindowPlacement& known : placements_) {
+        if (known.name != placed.name) continue;
+        known = placed;
+        return;
+    }
+    placements_.push_back(placed);
 }
 
 namespace {
@@ -162,12 +202,16 @@
     healthBar(layout);
     ImGui::End();
 
-    beginWindow(layout.time, windowWidth, windowHeight);
-    ImGui::SetWindowFontScale(layout.timeFontScale);
     // During a pause the moment it began stands in for the current time, which freezes the
     // difference.
     shownSeconds_ = (clockPaused_ ? clockPausedAt_ : glfwGetTime()) - hudStartTime_;
-    ImGui::Text("Time Elapsed: %.2f seconds", shownSeconds_);
+    // The text is made once, before its window opens, so that the text measured is the text shown.
+    const std::string elapsed = timeLabel(shownSeconds_);
+    const HudWindowLayout timeWindow = fittedToText(
+        layout.time, elapsed.c_str(), layout.timeFontScale, windowWidth, windowHeight);
+    beginWindow(timeWindow, windowWidth, windowHeight);
+    ImGui::SetWindowFontScale(layout.timeFontScale);
+    ImGui::TextUnformatted(elapsed.c_str());
     ImGui::SetWindowFontScale(1.0f);
     ImGui::End();
 
